Some terminfo descriptions give an ability only under a second capability name. We look up `clear` for clearing the screen and `setaf`/`setab` for colours, and treat the ability as missing when those are absent. A terminal that can go home and erase below the cursor then counts as unable to clear, and one with up to 16 colours described through `setf`/`setb` has no colour strings. Please accept these descriptions too, with red and blue coming out right despite the different numbering of `setf`/`setb`. Descriptions that have the usual strings must give the same strings as today.

`stringsOfCurrentTerminal()` fills each field of `TerminalStrings` from exactly one terminfo name. `clearScreen` comes from `clear`, `setForeground` from `setaf` and `setBackground` from `setab`. When a name is absent, `stringCapability` returns an empty string, and nothing in the initialiser looks for another way to get the same effect.

For clearing, this is a hard limit. The screen code asks `canPlaceCursor()` before it goes on, and the header describes that as placing the cursor and clearing. An empty `clearScreen` therefore most likely rules the terminal out altogether, even if its description has `home` and `ed`, which together do what `clear` does. For colours the loss is milder: the text probably still appears, but uncoloured.

The right place to solve this is where the strings are read. The fields are already the common form that the rest of the program works with, so a composed string in the same field needs no new member and no change in any caller. The alternative is a second set of fields for the older names, but that would push the choice onto the screen code and require changes to the header.

For clearing, the order matters. `clear` leaves the cursor at the top left, and `ed` erases from the cursor to the end of the screen, so the composed string must move first and erase second. If `home` is absent as well, `cup` expanded for row 0 and column 0 gives the same movement. That expansion happens once, while the strings are being read, and its result is copied into a `std::string` before any other terminfo call. The composed value has no parameters left, just like an ordinary `clear`. Any padding markers in `ed` remain in it, to be treated like the padding of any other string.

Colours cannot simply be copied across. `setaf` and `setab` take the ANSI numbering, in which 1 is red and 4 is blue, while `setf` and `setb` number those two the other way round. Passing the number through unchanged would swap red with blue and yellow with cyan. Callers hand over one colour number and should not have to know which capability lies behind the field, so the conversion belongs inside the string. Terminfo strings have their own stack arithmetic, so I can replace each `%p1` with an expression that pushes the number with bits 1 and 4 exchanged. It leaves exactly one value on the stack, as `%p1` does, so the surrounding operators keep working.

I considered storing the converted number in a terminfo variable with `%P` and reading it back with `%g`. That would be shorter for strings that use the parameter several times, but it gives the expansion a side effect and probably prevents its result from being reused. Substituting the expression directly avoids both problems. The substitution does have to step over `%%` as a unit, because `%%p1` means a literal percent sign followed by the text `p1`, not a use of the parameter.

Take a description without `setaf` whose `setf` is `\E[3%p1%dm`. Today `setForeground` is empty, so there is nothing to expand for any colour. With the converted string, colour 1 evaluates to 4 + 0 + 0 and gives `\E[34m`, which is red in that capability's numbering. Colour 3 evaluates to 4 + 2 + 0, which is 6, and colour 2 stays 2. Colour 9 becomes 12, because the mask of 10 keeps the brightness bit 8 as well as bit 2.

The same check works for clearing. With no `clear`, `home` as `\E[H` and `ed` as `\E[J`, `clearScreen` is empty today and becomes `\E[H\E[J`. If `home` is missing too and `cup` is `\E[%i%p1%d;%p2%dH`, the result is `\E[1;1H\E[J`. If `ed` is missing, or neither `home` nor `cup` exists, the field stays empty, since half of the sequence would not clear the screen.

The exchange of bits is only meaningful for the 8 basic colours and their bright versions, so I limit the fallback to descriptions with at most 16 colours. Above that, I do not know how a given `setf` numbers its palette, and wrong colours are worse than none. For the same reason, a colour string that never names `%p1` is not used: there is nothing in it to convert. Foreground and background are decided separately, which is safe because both fields accept ANSI numbers whichever capability they came from.

Tests should load small compiled descriptions made for the purpose. They should pin down that an existing `clear`, `setaf` or `setab` wins unchanged even when the alternatives are also present, that the composed clear moves before it erases, and that `ed` alone is not enough. For colours, expanding 0 to 15 through a `setf` description would cover the whole mapping, and one description with more than 16 colours should still have an empty `setForeground`. A string containing `%%p1` deserves its own case, since a plain search for `%p1` would get it wrong.

@@ -8,12 +8,39 @@
 namespace vemra::platform {
 
 namespace {
+
+// "setf" and "setb" number the colours with red and blue exchanged: 1 is blue and 4 is red. This
+// takes the place of "%p1" in them, and leaves the number with its bits 1 and 4 exchanged.
+constexpr const char* kRedAndBlueExchanged =
+    "%p1%{1}%&%{4}%*"
+    "%p1%{10}%&%+"
+    "%p1%{4}%&%{4}%/%+";
+
+// The eight colours and their bright versions: beyond them that numbering says nothing.
+constexpr int kMostExchangedColours = 16;
 
 std::string stringCapability(const char* name) {
   const char* value = tigetstr(name);
   return value != nullptr && value != reinterpret_cast<const char*>(-1) ? value : "";
 }
 
+// "clear" also takes the cursor home: without it, the cursor is sent there and everything from
+// it on is erased. Empty when the description has no way to do both.
+std::string clearScreenCapability() {
+  const std::string whole = stringCapability("clear");
+  if (!whole.empty()) {
+    return whole;
+  }
+  std::string home = stringCapability("home");
+  const std::string move = stringCapability("cup");
+  if (home.empty() && !move.empty()) {
+    const char* origin = tiparm(move.c_str(), 0, 0);
+    home = origin != nullptr ? origin : "";
+  }
+  const std::string below = stringCapability("ed");
+  return home.empty() || below.empty() ? "" : home + below;
+}
+
 // Absent flags read as false, absent numbers as -1.
 bool flagCapability(const char* name) {
   return tigetflag(name) > 0;
@@ -24,16 +51,44 @@
   return value >= 0 ? value : -1;
 }
 
+// An older colour string made to take the numbers "setaf" takes. Empty when it never names its
+// parameter, as there is then nothing to renumber.
+std::string renumberedColours(const std::string& capability) {
+  std::string result;
+  bool renumbered = false;
+  for (std::size_t at = 0; at < capability.size();) {
+    if (capability.compare(at, 3, "%p1") == 0) {
+      result += kRedAndBlueExchanged;
+      renumbered = true;
+      at += 3;
+      continue;
+    }
+    // "%%" is a plain percent sign: its second half starts nothing.
+    const std::size_t length = capability.compare(at, 2, "%%") == 0 ? 2 : 1;
+    result.append(capability, at, length);
+    at += length;
+  }
+  return renumbered ? result : "";
+}
+
+std::string colourCapability(const char* name, const char* olderName) {
+  const std::string capability = stringCapability(name);
+  if (!capability.empty() || numberCapability("colors") > kMostExchangedColours) {
+    return capability;
+  }
+  return renumberedColours(stringCapability(olderName));
+}
+
 TerminalStrings stringsOfCurrentTerminal() {
   return {
       .moveCursor = stringCapability("cup"),
-      .clearScreen = stringCapability("clear"),
+      .clearScreen = clearScreenCapability(),
       .resetAttributes = stringCapability("sgr0"),
       .bold = stringCapability("bold"),
       .blink = stringCapability("blink"),
       .reverse = stringCapability("rev"),
-      .setForeground = stringCapability("setaf"),
-      .setBackground = stringCapability("setab"),
+      .setForeground = colourCapability("setaf", "setf"),
+      .setBackground = colourCapability("setab", "setb"),
       .originalColours = stringCapability("op"),
       .enableLineDrawing = stringCapability("enacs"),
       .enterLineDrawing = stringCapability("smacs"),
